While a unit of work runs, the messages given through `Avvisa` are kept and shown when the outermost unit ends. Today each kept message gets its own box, so a unit that meets the same problem for many records makes the user press OK on one identical box after another. Show a kept message that was given repeatedly in a single box that says how many times it was given, in the place of its first occurrence. Failures met at different places in the code stay separate. A message given once, or outside any unit, appears exactly as now.

`Avvisa` builds an `Avviso` from its arguments and takes one of two ways. With no unit running it calls `mostra` at once. With `unitaInCorso` above zero it appends the `Avviso` to `avvisiDifferiti()`, and the scope guard of the outermost unit calls `mostraAvvisi()` when that unit ends. Nothing compares a new message with those already kept, so the list grows by one entry per call, whatever the entry says.

That matters because a unit can cover many records. The database services call `Avvisa` from their own failure and notice paths, and a unit that runs such a service in a loop may collect the same text again and again. When the unit ends, the user answers identical boxes in a row, none of which adds anything to the first. What the user would want to know is how often the message was given, and a row of boxes only tells that to someone who counts them.

The natural place for the change is the moment a message is kept. I give `Avviso` a counter, `volte`, that starts at 1, and a small function `conserva` that looks for an equal message in the list. If it finds one, it raises that entry's counter; otherwise it appends the new one. `Avvisa` calls `conserva` where it appended before. Merging in `mostraAvvisi` would also work, but the list would then hold every repetition until the end, and a second pass would have to rebuild what `conserva` knows immediately.

I compare with the whole list and not just with the last entry. A loop that gives two messages per record produces A, B, A, B, and a check of the last entry would merge none of them. The merged message keeps the position of its first occurrence, so the order of distinct messages stays the order in which they first appeared. The search is linear, which is fine for a list that a person has to read box by box.

Equality needs some care. Text, buttons and title must agree, and the buttons include the icon, so a warning and an information with the same words remain two messages. An empty title means the product's title in the message box, so I compare the titles as the box shows them: a call with no title and a call with `ui::ProductName` look the same to the user and should merge.

For a failure, the error number and the place must agree too. `mostra` passes `a.dove` to `MainDb::MostraErrore`, and the road behind it logs the place, so merging two failures from different lines would lose one of the places. I therefore compare line, column and file name of the `std::source_location`, the file name by content through `std::string_view`, because equal `const char *` values are not guaranteed for equal names. A notice with number 0 goes to `MainDb::Chiedi`, which receives no place, so for a notice the place is ignored.

The count goes into the text that the box shows, as an extra line such as "(x 3)". It needs no entry of the string table and reads the same in either language. I apply `arg` only to that short suffix and never to the message itself, because a message may contain a percent sign followed by a digit. Since `mostra` uses the same text for failures, the failure road is called once with the count included, where it was called once per repetition before. One log line then probably stands for several, which I accept because number, place and count are all still in what the road receives.

Take a unit that calls `Avvisa("Nome non valido")` three times and `Avvisa("Percorso assente")` once, in the order first, second, first, first. Under the present code the list has four entries, and four boxes appear in that order. With the change the list has two entries with `volte` at 3 and 1. The first box shows "Nome non valido", an empty line and "(x 3)", and the second shows "Percorso assente" with nothing added.

The counter lives inside the kept entry, so it needs no clearing of its own. By the contract of `Avvisa`, messages of a run that ended in a lock conflict are dropped, and their counts go with them, so a second run starts counting from 1. Messages given outside a unit do not pass through `conserva`: their counter is 1, and `mostra` hands on their text unchanged.

A test should record both roads and pin down a few cases: three equal notices in one unit give one call ending in "(x 3)"; alternating messages keep their first order; an empty title merges with the product's; equal failures from two source lines stay two calls, while the same line in a loop gives one. It should also check that a single message carries no suffix, and that a run repeated after a conflict does not carry over the earlier count.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <QScopeGuard>
 
+#include <string_view>
 #include <utility>
 
 namespace Generiche
@@ -24,19 +25,64 @@
     QString titolo;
     int numero;
     std::source_location dove;
+    int volte = 1; // how many times the running unit gave it
 };
+
+// The text of the message's box: one given several times says how many.
+QString testoDelRiquadro(const Avviso &a)
+{
+    if (a.volte < 2)
+        return a.testo;
+    return a.testo + QStringLiteral("\n\n(x %1)").arg(a.volte);
+}
 
 void mostra(const Avviso &a)
 {
+    const QString testo = testoDelRiquadro(a);
     if (a.numero != 0)
-        MainDb::MostraErrore(a.testo, a.numero, a.pulsanti, a.titolo, a.dove);
+        MainDb::MostraErrore(testo, a.numero, a.pulsanti, a.titolo, a.dove);
     else
-        MainDb::Chiedi(a.testo, a.pulsanti, a.titolo);
+        MainDb::Chiedi(testo, a.pulsanti, a.titolo);
 }
 QList<Avviso> &avvisiDifferiti()
 {
     static QList<Avviso> lista;
     return lista;
+}
+
+// The title of the message's box: the product's when it has none of its own.
+QString titoloDelRiquadro(const Avviso &a)
+{
+    return a.titolo.isEmpty() ? ui::ProductName : a.titolo;
+}
+
+bool stessoPunto(const std::source_location &a, const std::source_location &b)
+{
+    return a.line() == b.line() && a.column() == b.column() &&
+           std::string_view(a.file_name()) == std::string_view(b.file_name());
+}
+
+// True when the two boxes would look the same. Failures are logged with the place that met them,
+// so two of them are the same only when they come from one place.
+bool stessoAvviso(const Avviso &a, const Avviso &b)
+{
+    if (a.numero != b.numero || a.pulsanti != b.pulsanti || a.testo != b.testo ||
+        titoloDelRiquadro(a) != titoloDelRiquadro(b))
+        return false;
+    return a.numero == 0 || stessoPunto(a.dove, b.dove);
+}
+
+// Keeps a message until the unit has ended; one already kept is only counted, in its first place.
+void conserva(const Avviso &a)
+{
+    QList<Avviso> &lista = avvisiDifferiti();
+    for (Avviso &tenuto : lista) {
+        if (stessoAvviso(tenuto, a)) {
+            ++tenuto.volte;
+            return;
+        }
+    }
+    lista.append(a);
 }
 
 void mostraAvvisi()
@@ -52,7 +98,7 @@
 {
     const Avviso a{Testo, Pulsanti, Titolo, Numero, Dove};
     if (unitaInCorso > 0)
-        avvisiDifferiti().append(a);
+        conserva(a);
     else
         mostra(a);
 }
@@ -93,7 +139,8 @@
         // No workspace to ask: the unit is taken as outside any transaction of the caller's.
         qCInfo(lcDatabase) << "transaction level unknown, error" << db::errorInfo(e).number;
     }
-    // The outermost unit shows the messages its services kept, once its transaction has ended.
+    // The outermost unit shows the messages its services kept, once its transaction has ended;
+    // a message given several times is one box with its count.
     const auto avvisi = qScopeGuard([&] {
         if (!dentroUnita)
             mostraAvvisi();
